The tests for existing files vary what the sender's time says too little. `existing_action` is checked for only some mixes of setting, `o` option and time, and the calendar cases reach only the time of the file here. A wrong overwrite or a wrong date could therefore go unnoticed. Cover every mix of the three, and check the same dates for the sender's time, both given and not given.

`existing_action` takes a policy, the `o` flag and `newer`, which is -1, 0 or 1. With six policies that makes 36 combinations, and the table holds 14 of them. Only `existing_update` without `o` has a row for all three values of `newer`. The other policies are meant to ignore the time, yet the table checks each of them at one or two values. The comment says that `o` overwrites whatever the setting says, but `existing_overwrite` has no row with `o`, and the other five policies have one each.

The gap matters because the result decides whether a file on disk is replaced. Suppose the rule for `existing_rename` wrongly returned `act_overwrite` when `newer` is 1. The only row for that policy without `o` uses `newer` 0, so the present table would still pass. With a row that expects `act_rename` for `existing_rename`, 0, 1, the same mistake fails, and the message names the policy, the `o` flag and the `newer` value.

The calendar loop has a similar hole. It passes `row.seconds` as the time of the file here and always passes 0 for both the sender's flag and the sender's time. None of its dates is therefore checked in the second half of the line. Two mistakes in particular would get past this loop: taking a sender's time of 0 to mean that none came, and printing a number other than 0 although the flag says that none came. The header gives `has_sender_time` as a separate argument, so the flag should decide this and not the value.

I keep the action table as explicit rows and complete it, because each row states its expected action and the existing loop can stay as it is. Nested loops would be shorter for the `o` half, but they would leave the `overwrite` column at 0 throughout and split the rule over two forms. For the dates I reuse the rows of the calendar loop and call `existing_describe` two more times per row, once with the flag at 1 and once with it at 0. A second table would only repeat the same seconds and texts. The present check on the file's own time stays first and unchanged.

For the row with 0 seconds and the flag at 1, the line has to read "..Here: 0 bytes 1970-01-01 00:00:00 UTC; coming: 0 bytes 1970-01-01 00:00:00 UTC; s skips it". For the row with -1 and the flag at 0, it has to end in "coming: 0 bytes; s skips it", with no date from 1969 after the size. Both new checks begin their failure message with "sender", so they cannot be confused with the check on the file here. The expectations follow from the header's description of the policies, the `o` option and the times, so the program itself should need no change. The 160-character buffer is large enough for a line with two dates.

@@ -31,20 +31,42 @@
         ExistingAction action;
     } rows[] = {
         {existing_ask, 0, -1, act_ask},
+        {existing_ask, 0, 0, act_ask},
         {existing_ask, 0, 1, act_ask},
+        {existing_skip, 0, -1, act_skip},
+        {existing_skip, 0, 0, act_skip},
         {existing_skip, 0, 1, act_skip},
         {existing_overwrite, 0, -1, act_overwrite},
+        {existing_overwrite, 0, 0, act_overwrite},
+        {existing_overwrite, 0, 1, act_overwrite},
+        {existing_rename, 0, -1, act_rename},
         {existing_rename, 0, 0, act_rename},
+        {existing_rename, 0, 1, act_rename},
+        {existing_backup, 0, -1, act_backup},
         {existing_backup, 0, 0, act_backup},
+        {existing_backup, 0, 1, act_backup},
         {existing_update, 0, 1, act_overwrite},
         {existing_update, 0, 0, act_skip},
         {existing_update, 0, -1, act_skip},
-        // o overwrites, whatever the setting says.
+        // o overwrites, whatever the setting and the times say.
         {existing_ask, 1, -1, act_overwrite},
+        {existing_ask, 1, 0, act_overwrite},
+        {existing_ask, 1, 1, act_overwrite},
+        {existing_skip, 1, -1, act_overwrite},
         {existing_skip, 1, 0, act_overwrite},
+        {existing_skip, 1, 1, act_overwrite},
+        {existing_overwrite, 1, -1, act_overwrite},
+        {existing_overwrite, 1, 0, act_overwrite},
+        {existing_overwrite, 1, 1, act_overwrite},
+        {existing_rename, 1, -1, act_overwrite},
         {existing_rename, 1, 0, act_overwrite},
+        {existing_rename, 1, 1, act_overwrite},
+        {existing_backup, 1, -1, act_overwrite},
         {existing_backup, 1, 0, act_overwrite},
+        {existing_backup, 1, 1, act_overwrite},
+        {existing_update, 1, -1, act_overwrite},
         {existing_update, 1, 0, act_overwrite},
+        {existing_update, 1, 1, act_overwrite},
     };
     for (const auto& row : rows)
         EXPECT_EQ(existing_action(row.policy, row.overwrite, row.newer), row.action)
@@ -98,5 +120,13 @@
         existing_describe(line, sizeof line, 0, row.seconds, 0, 0, 0);
         EXPECT_EQ(std::string(line), std::string("..Here: 0 bytes ") + row.text + "; coming: 0 bytes; s skips it")
             << row.seconds;
+        // The sender's time reads the same, 0 being a time like any other.
+        existing_describe(line, sizeof line, 0, 0, 0, 1, row.seconds);
+        EXPECT_EQ(std::string(line), std::string("..Here: 0 bytes 1970-01-01 00:00:00 UTC; coming: 0 bytes ") + row.text + "; s skips it")
+            << "sender " << row.seconds;
+        // When none came, the number does not show.
+        existing_describe(line, sizeof line, 0, 0, 0, 0, row.seconds);
+        EXPECT_STREQ(line, "..Here: 0 bytes 1970-01-01 00:00:00 UTC; coming: 0 bytes; s skips it")
+            << "sender " << row.seconds << ", none came";
     }
 }
